The logo tests check that a file missing part of its pixels is refused, but a cut last row is tried only on an 8-bit bottom-up picture. Cover it for each picture format we test as accepted, and cover a pixel offset inside the file that leaves the last row one byte short, so a partial picture is not taken for a logo.

The refusal cases work on ValidFile, which is a 4 × 2 picture at 8 bits, stored bottom-up, with its pixels at 70 and a length of 78 bytes. In that file one pixel is one byte and a row has no padding, so a cut there says little about how the loader works out row sizes at 4 bits or 1 bit, or for top-down rows. The pixel offset cases near it set the offset to b.size() + 1, b.size() and 0xFFFFFFFF. Each of those leaves no pixels at all, so a check that the offset lies inside the file would satisfy them without any look at where the rows end.

For the formats, I reuse the parameters of LogoPictureTest instead of adding more entries that spoil ValidFile. Those parameters already describe the depths, row orders and header sizes that the loader has to accept, so a format added there later gets the truncation check as well. How much to cut matters. With padded rows, the last byte may be only padding, and demanding a refusal for its loss would be stricter than the purpose needs. Rows are rounded up to 4 bytes, so the last 4 bytes of a row always hold at least one pixel, and cutting 4 bytes loses picture data in every format.

Take a 9 × 2 picture at 1 bit with two colours. Its rows take 4 bytes each, the pixels start at 62 and the file is 70 bytes long. After the cut it has 66 bytes, so one of its two rows is gone, and the test expects VideoGetLogo to return null and the colour count to be 0. For the offset, I use 71 in ValidFile. That is well inside the 78 bytes, but two rows of 4 bytes would then end at 79. Today no offset of this kind is tried, whereas the new case expects no logo.

Only the tests change. The header of the loader promises that a malformed file means no logo, and the loader probably compares the end of the pixel rows with the file size, so I expect both checks to hold as the program stands. Checking the colour count along with the null picture matters because the two come from separate functions, and a refused file must leave neither behind.

@@ -250,6 +250,16 @@
 
 // ---- Files it refuses --------------------------------------------------------------------
 
+// Every accepted format again, now with the end of its last stored row missing. Rows are rounded
+// up to 4 bytes, so the last 4 bytes always hold at least one pixel and not just padding.
+TEST_P(LogoPictureTest, LastRowCutShortMeansNoLogo) {
+  Bytes file = BmpFile(GetParam());
+  file.resize(file.size() - 4);
+  Load(file);
+  EXPECT_EQ(VideoGetLogo(), nullptr);
+  EXPECT_EQ(LogoColorCount(), 0);
+}
+
 // A valid 4 × 2 8-bit bottom-up picture with 4 colours: colours at 54, pixels at 70, 78 bytes.
 Bytes ValidFile() { return BmpFile({"", 4, 2, false, 8, 4, 4, kInfoHeaderSize}); }
 
@@ -327,6 +337,12 @@
      }},
     {"PixelOffsetPastTheEnd", [](Bytes& b) { Put32(b, kPixelOffsetField, uint32_t(b.size() + 1)); }},
     {"PixelOffsetAtTheEnd", [](Bytes& b) { Put32(b, kPixelOffsetField, uint32_t(b.size())); }},
+    {"PixelOffsetOneByteTooFar",
+     [](Bytes& b) {
+       // The offset itself lies inside the file, but the two rows of 4 bytes would end at
+       // 71 + 8 = 79, one byte past the file's 78.
+       Put32(b, kPixelOffsetField, 71);
+     }},
     {"LargestPixelOffset", [](Bytes& b) { Put32(b, kPixelOffsetField, 0xFFFFFFFF); }},
     {"MoreThan256Colors",
      [](Bytes& b) {
